The check that measuring and drawing a pane agree skips several states: a host that does not answer, a host whose reason for not running is known, the pairing pane without host data, and a paired device that could not be saved. These should be compared too, since a mismatch would put clicks beside the painted buttons.

MeasuringAndDrawingRecordTheSameZonesAndHeight runs each view from view_cases through draw_pane twice, first with a null canvas and then with a real one, and compares content_height and zones. It can only catch a mismatch in a state that has a row. The comment above view_cases says that a pane state added later needs a row there, but the table has none that sets silent_since, service_host or why_no_host. The pairing rows all carry a snapshot, so the pairing pane that is waiting or has no host is not compared either. No row is meant for a device with not_saved set.

The simplest remedy is to extend the table, because the loop already runs every row at scales 1.0 and 1.5 and names the failing one. A separate test per state would repeat the same two draw_pane calls. The silent host gets two status rows, with service_host unset and set, since the advice probably differs in length between them and so may wrap to a different height. Six of the new views need no snapshot at all.

The unsaved device does need one. I copy sample_ in the test, set not_saved on paired[0] and pass the copy as a further argument of view_cases. The copy has to be declared outside the scale loop or at least outlive the inner one, because the views only hold its address. Indexing paired[0] is safe as long as the sample has a device, which the hovered view already relies on. The sentence is long on purpose: at the status window's 520 DIPs it probably wraps, and wrapping is where rounding at 1.5 could make the two passes differ.

Take the view with silent_since "18:40:12" and pairing true. Under the present lines it is never drawn here, so a drawing pass one pixel taller than the measuring pass would go unnoticed by this test. With its own row, the same difference fails the content_height comparison as "pairing silent at 1.5". The rows expect no particular height or zone count, only that both passes agree and that the height is above 0.

@@ -34,7 +34,7 @@
 // members do, and not temporaries. A pane state added later needs a row here to be covered by that
 // comparison.
 std::vector<ViewCase> view_cases(const host::Snapshot& sample, const host::Snapshot& link, const host::Snapshot& request,
-                                 const host::Snapshot& closed) {
+                                 const host::Snapshot& closed, const host::Snapshot& unsaved) {
     PaneView scrolled{.snapshot = &sample, .scroll = 40};
     // Hover is given as the action under the pointer and not as a position. It names the first
     // paired device, so the sample needs at least one.
@@ -51,6 +51,15 @@
         {"pairing request armed", {.snapshot = &request, .pairing = true, .approve_ready = true}},
         {"paired note", {.snapshot = &closed, .paired_note = std::string("Paired with Pixel 9."), .pairing = true}},
         {"pairing closed", {.snapshot = &closed, .pairing = true}},
+        {"status unsaved device", {.snapshot = &unsaved}},
+        // No snapshot in the rest: the host is absent, silent or not asked yet. The advice for a
+        // silent host depends on who started it, so the status window has a row for either.
+        {"status why not running", {.why_no_host = std::string("--fps takes a number (exit code 1)")}},
+        {"status silent", {.silent_since = std::string("18:40:12")}},
+        {"status silent service", {.silent_since = std::string("18:40:12"), .service_host = true}},
+        {"pairing waiting", {.pairing = true, .waiting = true}},
+        {"pairing not running", {.pairing = true}},
+        {"pairing silent", {.silent_since = std::string("18:40:12"), .pairing = true}},
     };
 }
 
@@ -88,10 +97,15 @@
 // painted. The scale of 1.5 is there because fractional scales bring rounding, where two passes
 // could drift apart by a pixel.
 TEST_F(PaneDrawingTest, MeasuringAndDrawingRecordTheSameZonesAndHeight) {
+    // The views point at this copy, so it is made outside the loops. Its note is long enough to
+    // wrap, which makes the height depend on the line breaking of both passes.
+    auto unsaved = sample_;
+    unsaved.paired[0].not_saved = "This device stays paired only until this host ends: could not save the paired devices: "
+                                  "Read-only file system";
     for (const double scale : {1.0, 1.5}) {
         auto fonts = make_pane_fonts(scale);
         ASSERT_TRUE(fonts);
-        for (const auto& [name, view] : view_cases(sample_, link_, request_, closed_)) {
+        for (const auto& [name, view] : view_cases(sample_, link_, request_, closed_, unsaved)) {
             const auto measured = draw_pane(nullptr, scale, *fonts, make_palette(false), view);
             // The canvas is at least one pixel high, so a view that wrongly measures 0 still gets
             // as far as the check below, which reports it by name.
